The two tests that open the library's own connection do not reliably clean up after themselves. ORVEX_CONFIG is put back only when the test reaches its last line, so a failed assertion or an exception leaves it naming a deleted temporary file. If it was not set before, it comes back set and empty. The login role made for the comma-password case also stays on the server when that test stops early. However these tests end, the variable should return to its earlier state, unset included, and the role should be gone, so that one failure does not disturb later tests.

Both tests that let the library open its own connection change two things that outlive the test body. One is the environment variable ORVEX_CONFIG, which belongs to the whole test process. The other, in the comma test only, is a login role, which belongs to the PostgreSQL server and not to one database. Each test undoes its changes in its closing statements, so the cleanup depends on execution reaching the end of the body.

Execution does not always get there. Inside each loop, ASSERT_TRUE on f.open returns from the test body when the settings file cannot be opened. The calls on db::Query can throw DatabaseError, and in the first test abreConexaoPropria is called with nothing around it. In all of these situations the trailing qputenv is skipped. The QTemporaryDir, however, is a local object, so its destructor still removes the directory. ORVEX_CONFIG then names a file that no longer exists.

The second fault appears even when everything passes. The old value is read with qgetenv, which returns a null QByteArray for a variable that is not set, and that value goes back through qputenv. On Unix this creates the variable with an empty value. Set-and-empty is a different state from not set, so the comment promising that other tests read the environment they had is wrong for the most ordinary starting point.

Take a run where ORVEX_CONFIG is not set and the first test passes. Under the present lines antes is null, the final qputenv stores an empty string, and qEnvironmentVariableIsSet returns true afterwards on Unix. Under the new lines the object records that the variable was absent and calls qunsetenv, so the same query returns false. If the variable held a path before, both versions restore that path on success, but only the new one also does so after a failure.

Now take the comma test in a process with id 4242, where the second case cannot open its file. At present the role orvex_fo_4242 exists by then, the assertion returns, and the drop at the bottom does not run. The role name contains the process id, so a later run normally picks another name, and its own "drop role if exists" does not remove the old one. Leftover login roles would therefore accumulate on a server that is kept between runs. With the change, the role is dropped in TearDown.

For the variable I want an object whose lifetime is the override. ConfigTemporaria owns the temporary directory, records whether ORVEX_CONFIG was set and its value, points the variable at the file in its constructor and restores it in its destructor. C++ runs that destructor on a normal end, on the return hidden in an ASSERT macro and during stack unwinding. The destructor body also runs before the members are destroyed, so the variable stops naming the file before the directory disappears.

I considered keeping the code as it is and only adding the missing qunsetenv branch at the end of each test. That would fix the unset case, but it would duplicate the branch and still skip it on an early exit. Turning the assertions into expectations is no answer either. The test would carry on without a valid settings file, and an exception would still bypass the last lines.

The role needs a different place. A local object in the test body would drop it before TearDown calls libExit, at a moment when the library may still hold a connection logged in as that role if the test stopped midway. I prefer to keep the order the successful path has today, which is to close the library's connection first and drop the role afterwards. So the fixture keeps the role names in m_papeis and TearDown drops them directly after libExit. GoogleTest calls TearDown after a fatal failure and after an exception in the body.

The drop also has to happen before BancoTeste::TearDown, because that is where the connections of the test are closed and the statement runs on host. Placing it right after libExit satisfies both constraints. criaPapel adds the name to the list before it sends any SQL, so a problem between the two statements cannot leave a role unrecorded. TearDown uses "if exists", so a creation that failed does not cause a second error there.

Writing the file moves into the object as well, since both tests repeat the same open, write and close sequence under a [database] header. A constructor cannot contain ASSERT macros, so the constructor only sets up state and grava, a void member function, makes the assertions. A fatal failure in grava returns only from grava. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

The bytes in the settings file have to stay the same, because those tests are about how the library reads them. The first test still writes conninfo in quotes, followed by default_company when the case has one. The second still writes its lines unquoted, commas included, after the section header. grava additionally requires that the directory is valid and that the whole text was accepted by write, so a setup problem shows up there and not as a puzzling connection error.

The restoring behaviour deserves a test of its own, because the connection tests cannot observe what happens after their own scope ends. It should start once with the variable unset and expect it unset afterwards, and once with a known value and expect that value back. It should also leave the scope through an exception, which is the path that the present code misses. While the object lives, the variable must name the object's own file.

That test changes the very variable it checks, so it needs protection too. An outer ConfigTemporaria does this: it records the real state of the process before the first qunsetenv and restores it when the test ends. The nested objects record whatever the test has just set up, so nesting them works without extra code. The test needs no database, so it is a plain TEST outside the fixture. I compare through qEnvironmentVariable, which gives a QString like most text values compared in these tests.

I am not adding a check that the role is absent after the drop. teste::sql fails the test when a statement fails, so an unsuccessful "drop role" in TearDown is reported already. The cases and their expected company, user and database values stay as they are. Only the handling of what the tests leave behind changes, and nothing in the library is involved.

@@ -35,6 +35,48 @@
 // library's wording must be made here too.
 const QString kAvisoRelogio = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
+// The settings file of one test: a temporary file that ORVEX_CONFIG names while this object lives.
+// However the test ends (to the last line, by a failed ASSERT or by an exception), the variable
+// goes back to what it was before.
+class ConfigTemporaria {
+public:
+    ConfigTemporaria()
+        : m_havia(qEnvironmentVariableIsSet("ORVEX_CONFIG")), m_antes(qgetenv("ORVEX_CONFIG"))
+    {
+        qputenv("ORVEX_CONFIG", caminho().toUtf8());
+    }
+    ~ConfigTemporaria()
+    {
+        // A variable that was not set has to be removed: putting back the empty value that qgetenv
+        // gave for it would leave it set and empty.
+        if (m_havia)
+            qputenv("ORVEX_CONFIG", m_antes);
+        else
+            qunsetenv("ORVEX_CONFIG");
+    }
+    ConfigTemporaria(const ConfigTemporaria &) = delete;
+    ConfigTemporaria &operator=(const ConfigTemporaria &) = delete;
+
+    QString caminho() const { return m_pasta.filePath(QStringLiteral("orvex.ini")); }
+
+    // Replaces the file with a [database] section holding `linhas`, byte for byte. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when the file could not be written.
+    void grava(const QByteArray &linhas) const
+    {
+        ASSERT_TRUE(m_pasta.isValid()) << m_pasta.errorString().toStdString();
+        QFile f(caminho());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const QByteArray texto = "[database]\n" + linhas;
+        ASSERT_EQ(f.write(texto), texto.size());
+        f.close();
+    }
+
+private:
+    QTemporaryDir m_pasta;
+    const bool m_havia;
+    const QByteArray m_antes;
+};
+
 class BibliotecaTest : public teste::BancoTeste {
 protected:
     void SetUp() override
@@ -49,6 +91,10 @@
         // libExit runs first so the library deletes its own screens and globals; only what the
         // library did not free is swept up below.
         host::libExit();
+        // After libExit, so the library has closed any connection logged in as one of these roles,
+        // and before BancoTeste::TearDown closes the host's.
+        for (const QString &papel : m_papeis)
+            teste::sql(host, QStringLiteral("drop role if exists %1").arg(papel));
         // Only windows nobody owns: a child window goes with its parent.
         QList<QPointer<QWidget>> janelas;
         // QPointer becomes null if deleting an earlier window already destroyed this one, and
@@ -72,7 +118,19 @@
     }
     // The factory that exFPallet calls to build the screen.
     static QDialog *novaTela() { return criaTelaPallet(); }
+    // Creates a role for this test alone. Roles belong to the server and outlive the test's
+    // database, so TearDown drops it, also when the test stopped halfway. The name is noted before
+    // anything is sent.
+    void criaPapel(const QString &papel, const QString &opcoes)
+    {
+        m_papeis << papel;
+        teste::sql(host, QStringLiteral("drop role if exists %1").arg(papel));
+        teste::sql(host, QStringLiteral("create role %1 %2").arg(papel, opcoes));
+    }
     teste::InteracaoTeste operador;
+
+private:
+    QStringList m_papeis; // made by criaPapel, dropped at TearDown
 };
 
 TEST_F(BibliotecaTest, DBSyncTakesThePublishedParametersInOrderOnce)
@@ -305,15 +363,42 @@
     EXPECT_EQ(teste::sql(host, QStringLiteral("select count(*) from pg_prepared_statements")), QStringLiteral("0"));
 }
 
+// The environment is shared by every test of the process, so the override must leave no trace.
+TEST(ConfigTemporariaTest, GivesTheVariableBackAsItFoundIt)
+{
+    // Puts back the real environment of the test run, which the steps below change.
+    const ConfigTemporaria externa;
+
+    // Not set before: not set afterwards, which is not the same as set and empty.
+    qunsetenv("ORVEX_CONFIG");
+    {
+        const ConfigTemporaria config;
+        EXPECT_EQ(qEnvironmentVariable("ORVEX_CONFIG"), config.caminho());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVEX_CONFIG"));
+
+    // Set before: the same value afterwards.
+    const QString valor = QStringLiteral("outra/orvex.ini");
+    qputenv("ORVEX_CONFIG", valor.toUtf8());
+    {
+        const ConfigTemporaria config;
+        EXPECT_EQ(qEnvironmentVariable("ORVEX_CONFIG"), config.caminho());
+    }
+    EXPECT_EQ(qEnvironmentVariable("ORVEX_CONFIG"), valor);
+
+    // The same when an error ends the scope early.
+    try {
+        const ConfigTemporaria config;
+        throw db::DatabaseError(QStringLiteral("falha"));
+    } catch (const db::DatabaseError &) {
+    }
+    EXPECT_EQ(qEnvironmentVariable("ORVEX_CONFIG"), valor);
+}
+
 // A connection of the library's own, from its settings file.
 TEST_F(BibliotecaTest, OwnConnectionRunsTheConnectSteps)
 {
-    QTemporaryDir pasta;
-    const QString ini = pasta.filePath(QStringLiteral("orvex.ini"));
-    // ORVEX_CONFIG is saved here and restored at the end, so other tests read the environment they
-    // had.
-    const QByteArray antes = qgetenv("ORVEX_CONFIG");
-    qputenv("ORVEX_CONFIG", ini.toUtf8());
+    const ConfigTemporaria config;
     // Company 2 must exist for the first case to be accepted.
     teste::sql(host, QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')"));
     struct Caso {
@@ -324,13 +409,11 @@
     // company 1.
     for (const Caso &c : {Caso{QStringLiteral("2"), QStringLiteral("2")}, Caso{QStringLiteral("dois"), QStringLiteral("1")},
                           Caso{QString(), QStringLiteral("1")}}) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Quoted, so the INI reader hands back the conninfo whole, spaces included.
-        f.write("[database]\nconninfo=\"" + conninfo().toUtf8() + "\"\n");
+        QByteArray linhas = "conninfo=\"" + conninfo().toUtf8() + "\"\n";
         if (!c.empresa.isNull())
-            f.write("default_company=" + c.empresa.toUtf8() + "\n");
-        f.close();
+            linhas += "default_company=" + c.empresa.toUtf8() + "\n";
+        ASSERT_NO_FATAL_FAILURE(config.grava(linhas));
         // Each case loads the library afresh and ends with libExit, so it starts with no
         // connection left over from the previous case.
         host::carregaBiblioteca();
@@ -345,7 +428,6 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("d")).toString(), QStringLiteral("2026-12-15"));
         host::libExit();
     }
-    qputenv("ORVEX_CONFIG", antes);
 }
 
 } // namespace
@@ -354,10 +436,7 @@
 // all (the INI reader would hand back a list of its pieces).
 TEST_F(BibliotecaTest, OwnConnectionTakesASettingWithCommasAsWritten)
 {
-    QTemporaryDir pasta;
-    const QString ini = pasta.filePath(QStringLiteral("orvex.ini"));
-    const QByteArray antes = qgetenv("ORVEX_CONFIG");
-    qputenv("ORVEX_CONFIG", ini.toUtf8());
+    const ConfigTemporaria config;
     // Host, port and database are taken from the test's own conninfo, so the settings lines below
     // point at the same server.
     const QString socket = teste::valorConninfo(conninfo(), "host");
@@ -365,10 +444,9 @@
     const QString banco = teste::valorConninfo(conninfo(), "dbname");
     // A login that must prove its password, with a comma in it.
     const QString papel = QStringLiteral("orvex_fo_%1").arg(QCoreApplication::applicationPid());
-    teste::sql(host, QStringLiteral("drop role if exists %1").arg(papel));
     // The role's password has a comma in it, and the role is a member of orvex_senha and
     // orvex_user.
-    teste::sql(host, QStringLiteral("create role %1 login password 'se,nha' in role orvex_senha, orvex_user").arg(papel));
+    criaPapel(papel, QStringLiteral("login password 'se,nha' in role orvex_senha, orvex_user"));
     // The first host of each pair is gone: only the second one answers.
     const QString hosts = QStringLiteral("/nonexistent-orvex,") + socket;
     const QString portas = porta + QLatin1Char(',') + porta;
@@ -390,12 +468,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Written without quotes, so the library has to take the whole line itself; the INI reader
         // would split it at the commas.
-        f.write("[database]\n" + c.linhas.toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(config.grava(c.linhas.toUtf8()));
         host::carregaBiblioteca();
         EXPECT_NO_THROW(DataModule_Library->abreConexaoPropria());
         // Querying only when the connection opened keeps one failed case from adding a second
@@ -410,6 +485,4 @@
         }
         host::libExit();
     }
-    teste::sql(host, QStringLiteral("drop role if exists %1").arg(papel));
-    qputenv("ORVEX_CONFIG", antes);
-}
+}
